A daily bonus cell only ever turns its markers on. The tick, the "next" label and the chip and gold sprites are shown when they apply but are never hidden when they do not. If the layout starts one of them visible, a day still ahead can look collected, or a gold reward can show the chip picture beside it.

Each cell should show exactly the markers that fit its day and its reward, whatever visibility the layout gives those four nodes. Cells whose layout starts them invisible must look as they do today.

The cell has four nodes whose visibility carries meaning: m_pTickIcon, m_pNextLabel, m_pChipSprite and m_pGoldSprite. The present code in Init only ever calls setVisible(true) on them. The tick is shown when dayIndex is below consecutiveDays, the "next" label is shown when dayIndex equals consecutiveDays + 1, and one of the two unit sprites is shown according to gold. There is no setVisible(false) for the cases where a marker does not apply, so a marker keeps whatever visibility it had when the layout was loaded.

The code admits half of this itself. The comment above the unit sprite says that the other unit's sprite is not hidden, so the layout must start with both invisible. The tick and the "next" label depend on the same condition, but no comment says so. An engine Node is visible by default, so a layout that simply does not mention visibility for one of these nodes gives the wrong starting state. The correctness of the cell therefore rests on four flags in a file that the code never checks.

That matters because the layout is replaceable. s_strCCBPath is a public static string that is not const, so other code can point it at another layout file. Whoever draws that layout has every reason to leave the tick and the sprites visible while arranging them, and nothing fails when they do. The cell still builds, and it simply tells the user something untrue.

Take dayIndex 5 and consecutiveDays 3 with a layout whose tick and "next" label start visible. Under the present lines, 5 is not below 3, not equal to 3 and not equal to 4, so no branch runs. Both markers stay on, and a day two steps ahead of today looks both collected and next. Under the new lines MarkOf(5, 3) gives eDAY_LATER, so both ShowIf calls pass false and the cell is plain, as it should be.

The unit sprites go wrong in the same way. For a gold reward, the present code picks m_pGoldSprite as unit and shows it, but it does not touch m_pChipSprite. If the layout starts the chip sprite visible, the cell shows both pictures for one gold reward. With the new lines, ShowIf gets m_pGoldSprite with true and m_pChipSprite with false, so only the gold picture remains. A chip reward gives the mirror image.

The root cause is that the if and else-if chain treats each marker as an action belonging to one branch. Adding the missing hides inside that chain would mean writing the tick's hide in the today branch, in the next branch and in a new final else, and the same again for the label. That is easy to get wrong when a branch changes later. I prefer to work out first where the day stands, and then write each marker's visibility once from that answer.

So I put the day comparison in a small file-local function, MarkOf, which returns one of four EDayMark values. It keeps the comparisons in their present order and with their present bounds: below consecutiveDays is collected, equal is today, one above is next, and anything further is later. The explanation with consecutiveDays 3 and 0 moves with the comparisons, because that is where a reader needs it. With consecutiveDays 0, day 1 is still next and no cell numbered from 1 is today.

The second helper, ShowIf, takes a node and a condition, and passes the condition to setVisible. It keeps the existing rule that a node missing from the layout is skipped, since all three present calls are guarded by a null check. It takes an engine::Node pointer, so it serves the three sprites and the label alike. Both helpers go in the unnamed namespace next to Image, and the class declaration does not have to change.

One alternative is to hide all four nodes straight after the layout is loaded and leave the present branches alone. That would be shorter, but it keeps the rule for each marker split between two places, and anyone who adds a marker has to remember both. Another alternative is to correct the layout file and leave the code as it is. That repairs one layout and leaves the same trap for the next one that s_strCCBPath names. Writing the visibility in both directions removes the dependency altogether.

Today's cell needs a little care. The today background and the black text stay inside a condition, now mark == eDAY_TODAY, because they are not a matter of visibility. On any other day the labels should keep the colour the layout gives them, so there is nothing to write in the opposite direction. The gold background is still set before that condition, so the today background still replaces it on a gold cell for today. The tick and the "next" label are written after this block, and since they are separate nodes from the background, their place in the sequence makes no difference.

For a layout that starts all four nodes invisible, the outcome is the same as now. Each marker that applies gets true as before, and each of the others gets false, which is the value it already has. The one visible difference is for a layout that starts a marker visible, and there the old picture is the fault. It remains to check whether any layout in use deliberately keeps, say, the chip sprite visible on gold cells, though that would probably be an oversight.

The comments have to follow the behaviour. The sentence saying that the layout must start with both sprites invisible becomes false and goes. The overview at the top of the file should say that the four markers are each shown or hidden here. A short remark at s_strCCBPath tells anyone who supplies another layout that the starting visibility of these nodes is free.

A test should load a layout in which all four nodes start visible and read them back through the getters for the tick, the "next" label and the two sprites. With consecutiveDays 3, days 2, 3, 4 and 5 cover the four marks: only day 2 keeps the tick, only day 4 keeps the label, and days 3 and 5 show neither. One gold bonus and one chip bonus then pin down that exactly one unit sprite is visible. A null bonus belongs with the chip case, since the code counts it as chips. The same cases with a layout that starts the nodes invisible should give identical answers, which shows that the starting state no longer matters.

@@ -2,8 +2,10 @@
  * Builds one cell of the daily bonus plan and dresses it according to where its day stands against
  * the user's run of days. MakeLayer creates the cell and calls Init, which loads the layout and
  * then writes to the sprites and labels that onAssignMember has bound. The bonus decides the unit
- * and the amount, while the two day numbers decide the marking. A node the layout does not supply
- * stays null, and its text, colour or visibility step is skipped.
+ * and the amount, while the two day numbers decide the marking. The tick, the "next" label and the
+ * two unit sprites are each shown or hidden here, so the visibility that the layout gives them does
+ * not matter. A node the layout does not supply stays null, and its text, colour or visibility step
+ * is skipped.
  */
 #include "QVTemplate/ui/popup/CDailyBonusCellLayerAbstract.h"
 
@@ -22,14 +24,50 @@
 
 const int kGoldReward = 1;
 
+// Where a cell's day stands against the user's run of days, and the marking that goes with it.
+enum EDayMark
+{
+    // Before today: the tick.
+    eDAY_COLLECTED,
+    // The last day of the run: today's background and black text.
+    eDAY_TODAY,
+    // The day after today: the "next" label.
+    eDAY_NEXT,
+    // Further ahead: no marking.
+    eDAY_LATER,
+};
+
 // The folder name is read on each call, so a change in Config reaches the cells built after it.
 std::string Image(const char* name)
 {
     return "media/" + Config::s_strCommonImgFolderName + "/popup/12a_dailyLoginReword/" + name;
 }
 
+// Days count from 1. With consecutiveDays 3, days 1 and 2 are collected, day 3 is today, day 4 is
+// next and day 5 onwards comes later. With 0 no cell is today and day 1 is next.
+EDayMark MarkOf(int dayIndex, int consecutiveDays)
+{
+    if (dayIndex < consecutiveDays)
+        return eDAY_COLLECTED;
+    if (dayIndex == consecutiveDays)
+        return eDAY_TODAY;
+    if (dayIndex == consecutiveDays + 1)
+        return eDAY_NEXT;
+    return eDAY_LATER;
+}
+
+// Writes the visibility in both directions, so that a marker the layout starts visible is hidden
+// when it does not apply to the cell. A node the layout does not supply is skipped.
+void ShowIf(engine::Node* node, bool applies)
+{
+    if (node)
+        node->setVisible(applies);
+}
+
 } // namespace
 
+// Another layout may be named here. It is free to start the tick, the "next" label and the unit
+// sprites visible or invisible, since Init sets each of them.
 std::string CDailyBonusCellLayerAbstract::s_strCCBPath = "ccb/DailyBonusPopupCell.ccbi";
 
 CDailyBonusCellLayerAbstract* CDailyBonusCellLayerAbstract::MakeLayer(Poco::SharedPtr<storage::CBonus> bonus,
@@ -79,14 +117,8 @@
     // background replaces it.
     if (gold)
         utils::CCommonUtil::SetSpriteTexture(m_pBackgroundSprite, Image("winday_bg-.png"), "");
-    // Days count from 1. With consecutiveDays 3, days 1 and 2 get the tick, day 3 is today, day 4
-    // shows "next" and day 5 onwards stays plain. With 0 no cell is today and day 1 is "next".
-    if (dayIndex < consecutiveDays)
-    {
-        if (m_pTickIcon)
-            m_pTickIcon->setVisible(true);
-    }
-    else if (dayIndex == consecutiveDays)
+    const EDayMark mark = MarkOf(dayIndex, consecutiveDays);
+    if (mark == eDAY_TODAY)
     {
         utils::CCommonUtil::SetSpriteTexture(m_pBackgroundSprite, Image("today_bg.png"), "");
         if (m_pDayLabel)
@@ -94,19 +126,16 @@
         if (m_pPlanAmtLabel)
             m_pPlanAmtLabel->setColor(engine::Color3B(0, 0, 0));
     }
-    else if (dayIndex == consecutiveDays + 1)
-    {
-        if (m_pNextLabel)
-            m_pNextLabel->setVisible(true);
-    }
+    // Both are written on every cell: a day that is neither collected nor next hides the two.
+    ShowIf(m_pTickIcon, mark == eDAY_COLLECTED);
+    ShowIf(m_pNextLabel, mark == eDAY_NEXT);
     if (m_pDayLabel)
         m_pDayLabel->setString("DAY " + utils::CStringUtil::IntToString(dayIndex));
     if (m_pPlanAmtLabel)
         m_pPlanAmtLabel->setString(utils::CStringUtil::IntToString(quantity) + (gold ? " Gold" : " Chips"));
-    // The other unit's sprite is not hidden here, so the layout must start with both invisible.
-    engine::Sprite* unit = gold ? m_pGoldSprite : m_pChipSprite;
-    if (unit)
-        unit->setVisible(true);
+    // The reward has one unit, so showing its sprite goes together with hiding the other one.
+    ShowIf(m_pGoldSprite, gold);
+    ShowIf(m_pChipSprite, !gold);
     return true;
 }
 
